Several tests of the editor's windows check less than their names and comments promise. The refused close says every window stays, but looks at two. Stay-on-top is tried on two windows and only switched on. The text controls are said to fill their windows, yet only a change of width is tried. No test here closes a window other than the main one. We want these checks to cover all the windows they speak of, with failures that say which windows differ, so that a fault in one less-used window cannot slip through.

The tests make statements about the windows as a group, but most of them sample that group. `AMainWindowThatTheProgramKeepsOpenStays` carries a comment saying that the close is refused and every window stays. After the two refused closes it checks that the main window is visible and that `TxtForm` is visible. If a refused close hid `KanaForm` or `HexForm`, the test would still pass.

The start-up test has a similar gap for activation. It walks all the windows for name, caption and visibility, but afterwards it asks only whether `myForm` is active and `TxtForm` is not. The question belongs inside the loop: a window's `active()` has to equal `id == FormId::myForm`. That keeps both present checks and adds the other five windows. I expect it to hold, because the fixture waits until the main window is the application's active window.

`StayOnTopKeepsAWindowShownOrHidden` names two states, but it takes whatever state `TxtForm` and `KanaForm` happen to have at start. Whether the hidden case is exercised at all therefore depends on the layout table. It also only calls `setStayOnTop(true)`, so switching the setting off again is not tried. With Qt, changing a window flag hides the window, and the toolkit has to show it again when it was visible. That step can go wrong in either direction and from either state.

I therefore set the state explicitly with `setVisible`, for both values, and inside that I switch stay-on-top on and then off, checking `stayOnTop()` and `visible()` each time. This runs for every window except the main one. I leave the main window out on purpose: changing its flags rebuilds the window that the others probably belong to, and I know of nothing that promises this is supported. At the end each of the six has been left hidden, so only the main window may be shown. That last comparison also catches a window that comes back when another one's flag changes.

The test for the text controls has one direction missing. It sets the client width to 250 and expects the control to be 250 wide, but it never changes the height. A control that follows only the width would pass. I add a client height of 180, check the control's height, and compare its geometry with the form's rectangle again, so that an offset would show as well. I also read `clientSize()` back, because that is what the program gets when it asks for the size.

Nothing here closes a window other than the main one. The toolkit interface says that `formClose` reports the main window closing, so closing any other window must not reach it. The user closes these windows all the time, and the expected result is simple: that window disappears, the others stay, and it can be shown again. I want a test of its own for this, because its subject is neither the accepted nor the refused close of the main window.

In that test I show all seven windows first. Then I close the other six one after the other through the widget's own `close()`, as a user does, and after each one I compare the windows still shown with the windows that should be left. Checking after every step matters, because a check at the end alone would not notice that closing the first window also took the third with it. Afterwards `sink.closes` must still be 0, and showing all the windows again must bring all seven back.

All of this needs a way to compare sets of windows. I could repeat the counting loop over `FormId::Count` with its casts in each test, as two places do now, but a failure in the bare loop of `ClosingTheMainWindowRunsTheCloseOnce` reports only that some window was visible, not which. A small function that returns the names of the visible windows gives a better result: googletest prints both lists, and the difference is the answer. The names come from `LayoutOf`, which the tests already use for their traces.

The other helpers follow from that one. One lists all the windows in `FormId` order, one lists all but the main window, one turns window ids into names, and one shows every window. They stay local to this file's unnamed namespace, since the fixture header is shared with other tests and does not need them. The functions take the abstract `Toolkit`, because they only use `window()`. For removing entries I use `std::erase` and `std::erase_if`, which fit the C++20 headers that the core already includes.

A concrete case shows the difference. Suppose a refused close hides `KanaForm` by mistake. Under the present lines `myForm` and `TxtForm` are both visible, so the two expectations hold and the test passes. Under the new lines the visible list has six names and the expected list has seven, with the name of `KanaForm` missing from the first, so the test fails and names the window.

A second case is a text control that ignores the height. Suppose `kanaEdit` starts with the height of its form and only its width is updated. At present the first geometry comparison holds, the width becomes 250, and the test passes. With the new lines the form is 180 high while the control keeps its earlier height. Unless that height was 180 already, both the height check and the second geometry comparison fail.

For the refused close it is important that the windows are really shown beforehand. A hidden window cannot prove that it stayed, so I show all of them and assert that all seven names are there before the program refuses anything. The same preparation strengthens the end of that test: once the program agrees to close, no window may remain, including those that may not be visible at start. In `ClosingTheMainWindowRunsTheCloseOnce` I keep the windows as the start leaves them and compare the visible names with an empty list, which checks the same as the loop did.

The test of the centred windows gets one small addition. It calls `show()` and then reads only the bounds, so a window that was placed correctly but never appeared would pass. Checking `visible()` between the two calls closes that gap. I do not test whether a window moved by the user is centred again on a later `show()`, because I do not know which behaviour is intended.

What I still rely on is that the toolkit treats the less-used windows like the ones tested so far. That is probably so, since every window is reached through the same `Window` interface. The windows that are shown in addition appear only in tests on `ToolkitFixture`, where no program handles their paint and resize events, so the result depends on the toolkit alone. No present expectation becomes weaker: each one either stays or is contained in a wider comparison.

@@ -11,20 +11,53 @@
 namespace {
 
 using FormIds = std::vector<FormId>;
+using Names = std::vector<std::string>;
+
+// Every window, in FormId order.
+FormIds AllForms() {
+  FormIds ids;
+  for (int i = 0; i < static_cast<int>(FormId::Count); ++i) ids.push_back(static_cast<FormId>(i));
+  return ids;
+}
+
+// Every window but the main one.
+FormIds OtherForms() {
+  FormIds ids = AllForms();
+  std::erase(ids, FormId::myForm);
+  return ids;
+}
+
+// The windows by name, so that a failed comparison says which of them differ.
+Names NamesOf(const FormIds& ids) {
+  Names names;
+  for (FormId id : ids) names.push_back(LayoutOf(id).name);
+  return names;
+}
+
+// The names of the windows visible now, in FormId order.
+Names ShownNames(Toolkit& ui) {
+  FormIds shown = AllForms();
+  std::erase_if(shown, [&](FormId id) { return !ui.window(id).visible(); });
+  return NamesOf(shown);
+}
+
+// Shows every window, as if the user had opened them all.
+void ShowAll(Toolkit& ui) {
+  for (FormId id : AllForms()) ui.window(id).show();
+}
 
 TEST_F(EditorFixture, StartsWithSevenCaptionedWindowsVisibleAsLaidOut) {
   showAndActivate();
-  for (int i = 0; i < static_cast<int>(FormId::Count); ++i) {
-    const auto id = static_cast<FormId>(i);
+  EXPECT_EQ(AllForms().size(), 7u);
+  for (FormId id : AllForms()) {
     const FormLayout& layout = LayoutOf(id);
     SCOPED_TRACE(layout.name);
     ASSERT_NE(form(id), nullptr);
     EXPECT_EQ(form(id)->objectName().toStdString(), layout.name);
     EXPECT_EQ(ui.window(id).caption(), layout.caption);
     EXPECT_EQ(ui.window(id).visible(), layout.visibleAtStart);
-  }
-  EXPECT_TRUE(ui.window(FormId::myForm).active());
-  EXPECT_FALSE(ui.window(FormId::TxtForm).active());
+    EXPECT_EQ(ui.window(id).active(), id == FormId::myForm);
+  }
   EXPECT_FALSE(program.myForm.closed);
 }
 
@@ -81,35 +114,62 @@
   ui.window(FormId::myForm).close();
   EXPECT_EQ(sink.closes, 1);
   EXPECT_TRUE(program.myForm.closed);
-  for (int i = 0; i < static_cast<int>(FormId::Count); ++i)
-    EXPECT_FALSE(ui.window(static_cast<FormId>(i)).visible());
+  EXPECT_EQ(ShownNames(ui), Names{});
+}
+
+// Only the main window's close is the program's close: any other window just goes out of sight,
+// and can be shown again.
+TEST_F(ToolkitFixture, ClosingAnyOtherWindowHidesThatWindowAlone) {
+  showAndActivate();
+  ShowAll(ui);
+  FormIds left = AllForms();
+  for (FormId id : OtherForms()) {
+    SCOPED_TRACE(LayoutOf(id).name);
+    form(id)->close();  // as the user closes it
+    std::erase(left, id);
+    EXPECT_EQ(ShownNames(ui), NamesOf(left));
+  }
+  EXPECT_EQ(sink.closes, 0);
+  ShowAll(ui);
+  EXPECT_EQ(ShownNames(ui), NamesOf(AllForms()));
 }
 
 // The program may keep the window open (what it was asked to keep could not be kept): the close
 // is refused, every window stays, and a later close runs the program's close again.
 TEST_F(ToolkitFixture, AMainWindowThatTheProgramKeepsOpenStays) {
   showAndActivate();
+  ShowAll(ui);  // a window hidden from the start could not show that it stays
+  ASSERT_EQ(ShownNames(ui), NamesOf(AllForms()));
   sink.onClose = [] { return false; };
   EXPECT_FALSE(form(FormId::myForm)->close());  // as the user closes it
   ui.window(FormId::myForm).close();            // as Exit does
   EXPECT_EQ(sink.closes, 2);
   EXPECT_TRUE(form(FormId::myForm)->isVisible());
-  EXPECT_TRUE(ui.window(FormId::TxtForm).visible());
+  EXPECT_EQ(ShownNames(ui), NamesOf(AllForms()));
   sink.onClose = [] { return true; };
   EXPECT_TRUE(form(FormId::myForm)->close());
   EXPECT_EQ(sink.closes, 3);
   EXPECT_FALSE(form(FormId::myForm)->isVisible());
+  EXPECT_EQ(ShownNames(ui), Names{});
 }
 
 TEST_F(ToolkitFixture, StayOnTopKeepsAWindowShownOrHidden) {
   showAndActivate();
-  for (FormId id : FormIds{FormId::TxtForm, FormId::KanaForm}) {
+  for (FormId id : OtherForms()) {
+    SCOPED_TRACE(LayoutOf(id).name);
     Window& w = ui.window(id);
-    const bool shown = w.visible();
-    w.setStayOnTop(true);
-    EXPECT_TRUE(w.stayOnTop());
-    EXPECT_EQ(w.visible(), shown) << LayoutOf(id).name;
-  }
+    for (bool shown : {true, false}) {
+      SCOPED_TRACE(shown ? "shown" : "hidden");
+      w.setVisible(shown);
+      for (bool onTop : {true, false}) {
+        w.setStayOnTop(onTop);
+        EXPECT_EQ(w.stayOnTop(), onTop);
+        EXPECT_EQ(w.visible(), shown);
+      }
+    }
+  }
+  // Each was left hidden, and none came back with another's change.
+  EXPECT_EQ(ShownNames(ui), NamesOf(FormIds{FormId::myForm}));
 }
 
 TEST_F(ToolkitFixture, DumpAndInsertionWindowsAreCentredWhenShown) {
@@ -118,6 +178,7 @@
   for (FormId id : FormIds{FormId::viewKana, FormId::InsertForm}) {
     SCOPED_TRACE(LayoutOf(id).name);
     ui.window(id).show();
+    EXPECT_TRUE(ui.window(id).visible());
     const Rect b = ui.window(id).bounds();
     EXPECT_NEAR(b.left + b.width / 2.0, screen.left() + screen.width() / 2.0, 1);
     EXPECT_NEAR(b.top + b.height / 2.0, screen.top() + screen.height() / 2.0, 1);
@@ -147,6 +208,12 @@
     EXPECT_EQ(edit->geometry(), form(id)->rect());
     ui.window(id).setClientWidth(250);
     EXPECT_EQ(edit->width(), 250);
+    ui.window(id).setClientHeight(180);
+    EXPECT_EQ(edit->height(), 180);
+    EXPECT_EQ(edit->geometry(), form(id)->rect());
+    const Size client = ui.window(id).clientSize();
+    EXPECT_EQ(client.width, 250);
+    EXPECT_EQ(client.height, 180);
   }
   EXPECT_TRUE(control<QPlainTextEdit>(FormId::KanaForm, "kanaEdit")->isReadOnly());
   EXPECT_FALSE(control<QPlainTextEdit>(FormId::viewKana, "kanaMemo")->isReadOnly());
